The picture file-name checks compare only paths written out one at a time in a table, so the rule that an ending counts in any letter case is tried just where somebody wrote a row for it. Please check every accepted ending in every mix of upper and lower case. Also check that each is refused with its first letter missing or an extra "x" after it.

The test class has one data-driven test, `decides`, which compares `isPictureFile(path)` with the `taken` value of the current row. Its coverage is therefore exactly the set of paths somebody typed. The contract of `isPictureFile` is wider: eleven endings of three characters and three of four characters are taken, each in any letter case. A hand-written table probably tries capitals for only some of them, and nothing in the way `decides` works would show which are missing. If one ending were later compared case-sensitively, the test would notice only if that ending happened to have a row with capitals.

I could add more rows to the table, but a three-letter ending has 8 mixes of letter case and a four-letter one has 16. Written out, that would bury the rows that explain a particular decision. A second data-driven test whose rows are the endings themselves fits better. Each row carries the ending's name, so a failure says which ending broke, and the mixes are generated inside the test. `decides` stays as it is, because individual paths with an expected answer are still the clearest form for special cases.

For the letter case I count a bit mask from 0 up to the number of mixes, and each set bit puts one letter in upper case. For `tif` this gives `plot.tif` at mask 0, `plot.Tif` at mask 1 and `plot.TIF` at mask 7, and all eight paths must be accepted. Under the present lines none of these is derived from the ending; each is checked only if a row spells it out. Because several paths share one row, I use `QVERIFY2` with the path as its message, otherwise a failure would not say which mix was refused.

The refusals need some care, because some endings contain others. Adding an `f` to `tif` gives `tiff`, and adding a `g` to `jpe` gives `jpeg`, both of which are accepted. An `x` is safe, since no accepted ending finishes with it: `plot.tifx` ends in `ifx` or `tifx`, and neither is taken. Dropping the first letter is safe too, provided a dot stands before the rest. `plot.if` has `.if` as its last three characters and `t.if` as its last four. For `jpeg` the path becomes `plot.peg`, and neither `peg` nor `.peg` is an accepted ending.

The list of endings in the test repeats what `isPictureFile` promises. That is deliberate, since a test that took its list from the implementation could not notice an ending being lost. The cost is that a newly accepted ending has to be added to this list by hand. The comment above the class speaks of one table and one test, so it has to mention the second test as well. Nothing outside the test changes, and all the expectations follow from the documented rule.

@@ -7,13 +7,16 @@
 using namespace model;
 
 // Checks which paths isPictureFile accepts, judged by how the path text ends. One table holds the
-// paths and the expected answers, and one test compares them row by row.
+// paths and the expected answers, and one test compares them row by row. A second test goes
+// through the accepted endings themselves and builds the paths from them.
 class TestPictureFileName : public QObject {
     Q_OBJECT
 
 private slots:
     void decides_data();
     void decides();
+    void everyEnding_data();
+    void everyEnding();
 };
 
 void TestPictureFileName::decides_data() {
@@ -76,5 +79,35 @@
     QCOMPARE(isPictureFile(path), taken);
 }
 
+void TestPictureFileName::everyEnding_data() {
+    QTest::addColumn<QString>("ending");
+
+    // Written out here on purpose, so that an ending lost from the rule is noticed.
+    static const char *const endings[] = {"bmp", "ico", "jpg", "jpe", "gif",  "wmf",  "emf",
+                                          "png", "tif", "svg", "pdf", "jpeg", "tiff", "webp"};
+    for (const char *ending : endings)
+        QTest::addRow("%s", ending) << QString::fromLatin1(ending);
+}
+
+void TestPictureFileName::everyEnding() {
+    QFETCH(QString, ending);
+    const QString stem = QStringLiteral("plot.");
+
+    // Each bit of the mask puts one letter in upper case, from all lower to all upper.
+    for (int mask = 0; mask < (1 << ending.size()); ++mask) {
+        QString path = stem + ending;
+        for (int i = 0; i < ending.size(); ++i) {
+            if (mask & (1 << i))
+                path[stem.size() + i] = ending.at(i).toUpper();
+        }
+        QVERIFY2(isPictureFile(path), qPrintable(path));
+    }
+
+    // An "x" is safe to add, while "tif" with an "f" would be the accepted "tiff".
+    QVERIFY(!isPictureFile(stem + ending + QLatin1Char('x')));
+    // Without its first letter the ending is not one of the list any more.
+    QVERIFY(!isPictureFile(stem + ending.mid(1)));
+}
+
 QTEST_GUILESS_MAIN(TestPictureFileName)
 #include "tst_picturefilename.moc"
